`Noise` and `Fbm` can only produce a pattern that repeats, and `WrapDistance` only measures on a surface that wraps. Art that is never tiled has to pick an arbitrary large period, and a period of zero divides by zero, while a zero size gives NaN. A period or size of zero or less should mean that this axis does not repeat. Each axis should be decided on its own, so a picture can tile sideways only. Such an axis should also accept coordinates too large for an int. Positive periods and sizes must give exactly today's results.

`Noise` is built on a lattice whose corner indices are always folded back by a period. It calls `Wrap` on `ix` and `ix + 1` with `periodX`, and does the same for `iy` with `periodY`. There is no way to say that an axis should simply run on. The noise is therefore always periodic, whether or not the picture is ever tiled.

The obvious value for "no period" is zero, and that is the value that fails hardest today. `Wrap` starts with `v %= n`, so a period of 0 is an integer division by zero, which is undefined behaviour and typically ends the program. Its comment says that `n` must be positive, so this is a stated precondition rather than a slip. Still, nothing offers an alternative to a caller with art that does not tile.

That kind of caller exists. The boss art calls `Fbm(px / 4.0f, py / 4.0f, 64, 64, 3, seed + 1)`, where 64 looks like a number chosen to be big enough rather than a tile size. It probably works because the sprite is small, but the author has to reason about where the repeat would show.

`WrapDistance` has the same limitation in floating point. It takes `std::fmod` of the gap by `w` or `h`, and `fmod` by zero is NaN. The NaN then passes through `std::min` and the square root into the result. An infinite `w` happens to work, because `fmod` returns the gap unchanged and the way around is infinite. That trick is not available for the integer periods of the noise, so I prefer one rule for both: zero or less means that the axis is open.

The signatures can stay as they are, because the new meaning occupies values that are outside the contract today. The alternative would be separate functions or an extra flag, but those would have to be declared for other files, and they would double the number of entry points. A flag for each call would also be too coarse, since a sideways-scrolling picture wants to repeat in x and stay open in y. A period per axis already expresses that.

Inside `Noise`, both axes go through the same steps: floor, fraction, two corner indices and the quintic fade. If I put the open case directly into the present lines, I need the same condition four times, once per corner index. I therefore move the work for one axis into a static helper, `LatticeSpanAt`, which returns a small `LatticeSpan` with `lo`, `hi`, `offset` and `fade`. `Noise` asks for one span per axis and then computes its four corner gradients and the blend as before.

For a concrete case, take x 7.7. With `periodX` 4, the cell is 7, and the corners are `Wrap(7, 4)` = 3 and `Wrap(8, 4)` = 0, the same two that x 3.7 uses. That holds under the present lines and under the new ones. With `periodX` 0, the present lines divide by zero, whereas the new ones use corners 7 and 8 with the same fraction of about 0.7. Negative coordinates need no special treatment: x -0.5 on an open axis has cell -1, offset 0.5 and corners -1 and 0, and `Hash` already accepts negative indices through its casts.

An open axis invites coordinates far from the origin, and `Fbm` doubles them on every octave. Converting a float outside the int range to int is undefined, so the helper clamps the cell to plus or minus 2^30 before the cast. This leaves room for `lo + 1`. It costs no visible detail, because a float has no fractional part from 2^23 upwards, so the offset there is already 0. I apply the clamp only to open axes, so that a repeating axis keeps exactly the conversion it has now.

`Fbm` needs little. Its loop doubles the periods together with the coordinates, and zero doubled is still zero, so an open axis remains open in every octave. A negative period would also stay negative, but it would grow in magnitude and eventually overflow with many octaves. Raising anything below zero to exactly 0 at the start removes that concern with one `std::max` per axis.

I considered shifting each octave on an open axis by some fraction, because all octaves are zero together at whole-number lattice points. I leave that out. Without a shift, an open axis gives the same values as a large period as long as no corner index would have wrapped. A caller who replaces an arbitrary 64 by 0 therefore keeps the same picture wherever the 64 never took effect. That is easier to rely on and to test than slightly better noise.

For `WrapDistance` I add a static `AxisGap` that returns the plain gap when the size is zero or less, and otherwise the shorter of the direct gap and the gap around the edge. With x 5 and 95, the gap is 10 for `w` 100, both before and after. For `w` 0, the result is NaN today and becomes 90. The two axes are still combined by the square root that is already there.

Negative values do change meaning, and that should be clear. Today a period of -4 behaves like 4 for non-negative corner indices, because `%` ignores the sign of the divisor, and it gives odd indices for negative ones. A `w` of -100 with a gap of 90 gives -190 after `std::min`, which the square root turns into 190. Neither is a result that anyone would want, and the comment in `Wrap` already rules such periods out. I still have to check that no caller computes a period that can drop to zero or below by accident.

For positive arguments I want bit-identical output, since the same seed is supposed to draw the same art. The fade polynomial, the order of the gradient calls and the final factor of 1.4 therefore keep their present form, and only the variable names change. The comment in `Wrap` needs to say where the open case is handled, and the comment about doubling in `Fbm` needs to cover an axis that does not tile.

Tests should pin down four things. `Noise` at x 3.7 and at x 7.7 with period 4 should agree up to float rounding. With period 0, `Noise` should equal the result for period 64 at coordinates such as 7.7, and `Fbm` should do the same over three octaves. One open axis combined with one repeating axis should still repeat along the latter. `WrapDistance` should give 10 and 90 for the example above, and a coordinate such as 1e12 on an open axis should return a finite value.

@@ -117,8 +117,9 @@
 
 static int Wrap(int v, int n)
 {
-    // n must be positive. C++ % keeps the sign of v, so a negative remainder is shifted up:
-    // Wrap(-1, 5) is -1 + 5 = 4.
+    // n must be positive. A noise axis may have no period at all, and LatticeSpanAt sorts that
+    // case out before it calls this. C++ % keeps the sign of v, so a negative remainder is shifted
+    // up: Wrap(-1, 5) is -1 + 5 = 4.
     v %= n;
     return v < 0 ? v + n : v;
 }
@@ -336,6 +337,20 @@
         mask.cover[i] = std::max(mask.cover[i], other.cover[i]);
 }
 
+// Noise axes come in two kinds. A positive period makes the lattice repeat after that many cells.
+// A period of zero or less leaves the axis open: its corners are numbered on without wrapping.
+
+// Cells on an open axis are held within this distance of 0 (2^30), so that the cell and its right
+// neighbour always fit an int.
+static const float LatticeLimit = 1073741824.0f;
+
+// Where a coordinate falls on one axis of the noise lattice.
+struct LatticeSpan {
+    int lo, hi;      // indices of the corners on either side, wrapped if the axis repeats
+    float offset;    // distance from the lo corner, 0..1
+    float fade;      // offset eased, the blend weight of the hi corner
+};
+
 static uint32_t Hash(int x, int y, uint32_t seed)
 {
     // Mixes the lattice coordinates and seed in unsigned arithmetic, so wraparound is well defined
@@ -345,6 +360,29 @@
     return h ^ (h >> 16);
 }
 
+static LatticeSpan LatticeSpanAt(float v, int period)
+{
+    float cell = std::floor(v);
+    float t = v - cell;
+    LatticeSpan span;
+    span.offset = t;
+    // The quintic fade 6t^5 - 15t^4 + 10t^3 has zero slope and curvature at the cell edges.
+    span.fade = t * t * t * (t * (t * 6 - 15) + 10);
+    if (period <= 0) {
+        // An open axis uses the cell number itself, so v 7.7 lies between corners 7 and 8. Floats
+        // have no fraction left from 2^23 on, so the clamp takes no detail away.
+        span.lo = (int)std::clamp(cell, -LatticeLimit, LatticeLimit);
+        span.hi = span.lo + 1;
+        return span;
+    }
+    // Corner indices wrap by the period, so the last cell blends back into corner 0. With period
+    // 4, v 3.7 uses corners 3 and Wrap(4) = 0, and v 7.7 uses the same two, so the noise repeats
+    // every 4 units.
+    span.lo = Wrap((int)cell, period);
+    span.hi = Wrap((int)cell + 1, period);
+    return span;
+}
+
 static float Gradient(int ix, int iy, float fx, float fy, uint32_t seed)
 {
     // The low 16 bits of the hash pick a direction in [0, 2pi). The result is the dot product of
@@ -355,21 +393,17 @@
 
 float Noise(float x, float y, int periodX, int periodY, uint32_t seed)
 {
-    float fx0 = std::floor(x), fy0 = std::floor(y);
-    int ix = (int)fx0, iy = (int)fy0;
-    float fx = x - fx0, fy = y - fy0;
-    // Corner indices wrap by the period, so the last cell blends back into corner 0. With periodX
-    // 4, x 3.7 uses corners 3 and Wrap(4) = 0, and x 7.7 uses the same two, so the noise repeats
-    // every 4 units.
-    int x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
-    int y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
-    // The quintic fade 6t^5 - 15t^4 + 10t^3 has zero slope and curvature at the cell edges.
-    float ux = fx * fx * fx * (fx * (fx * 6 - 15) + 10), uy = fy * fy * fy * (fy * (fy * 6 - 15) + 10);
-    float a = Gradient(x0, y0, fx, fy, seed), b = Gradient(x1, y0, fx - 1, fy, seed);
-    float c = Gradient(x0, y1, fx, fy - 1, seed), d = Gradient(x1, y1, fx - 1, fy - 1, seed);
-    float top = a + (b - a) * ux, bottom = c + (d - c) * ux;
+    // Each axis is looked up with its own period, so one may repeat while the other stays open.
+    // For example, periodX 8 and periodY 0 tile sideways only.
+    LatticeSpan sx = LatticeSpanAt(x, periodX);
+    LatticeSpan sy = LatticeSpanAt(y, periodY);
+    float fx = sx.offset, fy = sy.offset;
+    // The corners are a top left, b top right, c bottom left and d bottom right.
+    float a = Gradient(sx.lo, sy.lo, fx, fy, seed), b = Gradient(sx.hi, sy.lo, fx - 1, fy, seed);
+    float c = Gradient(sx.lo, sy.hi, fx, fy - 1, seed), d = Gradient(sx.hi, sy.hi, fx - 1, fy - 1, seed);
     // Blends the four corner gradients bilinearly, first along x and then along y.
-    return (top + (bottom - top) * uy) * 1.4f;
+    float top = a + (b - a) * sx.fade, bottom = c + (d - c) * sx.fade;
+    return (top + (bottom - top) * sy.fade) * 1.4f;
 }
 
 float Fbm(float x, float y, int periodX, int periodY, int octaves, uint32_t seed)
@@ -378,23 +412,40 @@
     // does not change the range. For example, 3 octaves total 0.875. At least one octave is
     // needed.
     float sum = 0.0f, weight = 0.5f, total = 0.0f;
+    // Any period of zero or less marks an open axis. It is set to exactly 0 here, which the
+    // doubling below leaves at 0, so the axis is open in every octave.
+    periodX = std::max(periodX, 0);
+    periodY = std::max(periodY, 0);
     for (int i = 0; i < octaves; i++) {
         sum += Noise(x, y, periodX, periodY, seed + (uint32_t)i * 7919u) * weight;
         total += weight;
         // Doubling the periods along with the coordinates keeps every octave tiling over the same
-        // area. Each octave also gets its own seed.
+        // area on the axes that repeat. On an open axis only the coordinate grows. Each octave
+        // also gets its own seed.
         x *= 2.0f, y *= 2.0f, periodX *= 2, periodY *= 2, weight *= 0.5f;
     }
     return sum / total;
 }
 
+static float AxisGap(float a, float b, float size)
+{
+    float gap = std::fabs(a - b);
+    // A size of zero or less marks an open axis, as with the noise periods. It has no edge to go
+    // around, so only the direct gap counts: 5 and 95 are 90 apart.
+    if (size <= 0.0f)
+        return gap;
+    // Otherwise takes the shorter of the direct gap and the gap around the edge. With size 100, 5
+    // and 95 are 90 apart directly and 10 around the edge, so the result is 10.
+    gap = std::fmod(gap, size);
+    return std::min(gap, size - gap);
+}
+
 float WrapDistance(float x0, float y0, float x1, float y1, float w, float h)
 {
-    // Per axis, takes the shorter of the direct gap and the gap around the edge. With w 100, x 5
-    // and 95 are 90 apart directly and 10 around the edge, so dx is 10.
-    float dx = std::fmod(std::fabs(x0 - x1), w), dy = std::fmod(std::fabs(y0 - y1), h);
-    dx = std::min(dx, w - dx);
-    dy = std::min(dy, h - dy);
+    // The axes are measured separately, so w and h decide one by one whether theirs wraps. With
+    // both positive the surface is a torus, and with one of them 0 it is a cylinder.
+    float dx = AxisGap(x0, x1, w);
+    float dy = AxisGap(y0, y1, h);
     return std::sqrt(dx * dx + dy * dy);
 }
 
